When a stored export or document manifest lacks several keys, reading it stops at the first missing one and the error names that key alone. Someone looking into a record that the service has changed or cut short therefore learns of the missing keys one at a time. When reading either manifest stops at a missing key and more than one key is missing, the error should name every missing key. Its kind and path should stay as they are, and so should the error for a single missing key and every other decoding failure.

Both fromJSON functions read their fields one after another, all but the export manifest's pipeline with r.required, and each call throws on its own. The first key that is absent ends the read with a json::DecodingError, and nothing looks at the keys after it. That is enough to refuse the record, but it says little about what is wrong with it. A record that has lost one key and a record that has lost most of its keys give the same kind of error, with one path in it.

Take an export manifest that has everything except createdAt and updatedAt. Today the read reaches v.createdAt, throws keyNotFound there and never mentions updatedAt. With the new behaviour the error is still a keyNotFound error at the createdAt path, but its detail reads: 2 keys are missing: "createdAt", "updatedAt". For an empty object, the present code reports bookId only. The new error keeps the bookId path and starts its detail with 9 keys are missing, followed by all nine names. That tells the reader at once that this is not a manifest at all.

The obvious alternative is to check all keys before reading any field. I decide against it because it changes which failure wins. Today a bookId of the wrong type is reported before a missing updatedAt, and a check up front would turn that into a missing-key error. I would rather leave the reading order alone and act only after a read has already failed with keyNotFound. A type mismatch, a null value or an unknown format that comes first is then passed on exactly as it was thrown.

The handler needs to know which keys a record must have. A hand-written list per record would be a third copy of names that already stand in fromJSON and toJSON, and it could drift from both. The file already says that fromJSON requires the nine keys that toJSON writes, so a default record's JSON can serve as the list. ObjectWriter leaves out only absent std::optional values, and neither record has such a member. A default pipeline is a JSON null, which is still written under its key, so it takes part in the comparison like the others.

This makes toJSON carry a little more meaning than before. If someone later writes a field only under some condition, a default record might not contain it, and the error would then fail to list it. The read itself would still be refused, because r.required does not depend on the list. I extend the comment above the export record's toJSON to say that its keys have to be written whatever their values are, and I put a short note above the document record's toJSON as well.

For the shape of the code, a function try block fits better than a try block inside the body. The field reads stay at their indentation, and the handler can still use the parameter r. Both handlers call one shared helper, rethrowNamingMissingKeys, which is marked [[noreturn]] so that the compiler does not expect a return value after the catch. The helper uses a bare throw to pass on an error it does not want to change, which keeps the original object with its text. That works only while an exception is being handled, so the helper's comment states it.

When exactly one key is missing, the helper also rethrows the reader's own error. That error already holds everything there is to say, and leaving it untouched means that code or tests that look at its text see no difference. Only the case with two or more missing keys gets a new detail. Even then the kind and path come from the caught error, so a manifest nested in a larger document keeps its full position in that document.

A key that is present but null does not count as missing, because contains only asks whether the key exists. This agrees with the distinction DecodingError makes between a value that is not found and a key that is not found. The names appear in the iteration order of the JSON object, which is alphabetical for nlohmann::json with its default map. The path may therefore name a key that is not the first in the list, since the path follows the reading order. I accept that, because the path says where the read stopped and the detail is a summary.

The cost falls on the failing path alone. A default record is built and written only once a DecodingError has been caught, and a successful read does no additional work. Building it should not fail either, since a default record holds empty strings, a zero size, a known format and a null pipeline. Callers that catch DecodingError or its base Error need no change, because the thrown type is the same.

A test should pin down four things. A record of either kind without createdAt and updatedAt should give keyNotFound, the createdAt path and a description containing both names, assuming that DecodingError puts its detail into the description, which still has to be checked. A record without only updatedAt should give an error whose description does not speak of several keys. A numeric bookId together with a missing updatedAt should still be a typeMismatch at bookId. Finally, a default record's toJSON should contain all the keys that fromJSON requires, which reading it back without an error shows.

@@ -1,11 +1,14 @@
 /*
  * Names the export formats, converts the two manifest records to and from camel-case JSON and
  * removes a generation run's folder. Every manifest field is required when read, and only the
- * pipeline may be null.
+ * pipeline may be null. A read that stops at a missing key reports all the missing keys together.
  */
 #include "model/export_manifest.h"
 
 #include "platform/core/files.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tomelet {
 
@@ -19,7 +22,34 @@
     return format == BookExportFormat::markdown ? "md" : "html";
 }
 
-BookExportManifest BookExportManifest::fromJSON(const json::Reader& r) {
+namespace {
+
+// Passes on the error that ended the reading of a record. When it reports a missing key and the
+// record lacks others too, the new error has the same kind and path but names all of them.
+// `written` is the JSON of a default record: the keys a record writes are the keys it requires.
+// Call only inside a catch block, with the error caught there.
+[[noreturn]] void rethrowNamingMissingKeys(const json::DecodingError& error, const json::Reader& r,
+                                           const json::Json& written) {
+    if (error.kind() != json::DecodingError::Kind::keyNotFound) throw;
+
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        // A null is a value that is there, so its key is not missing.
+        if (r.json().contains(it.key())) continue;
+        if (count > 0) names += ", ";
+        names += "\"" + it.key() + "\"";
+        ++count;
+    }
+    // The reader's own error says enough about a single key.
+    if (count < 2) throw;
+    throw json::DecodingError(error.kind(), error.path(),
+                              std::to_string(count) + " keys are missing: " + names);
+}
+
+} // namespace
+
+BookExportManifest BookExportManifest::fromJSON(const json::Reader& r) try {
     BookExportManifest v;
     v.bookId = r.required<std::string>("bookId");
     v.format = r.required<BookExportFormat>("format");
@@ -39,9 +69,12 @@
     v.createdAt = r.required<std::string>("createdAt");
     v.updatedAt = r.required<std::string>("updatedAt");
     return v;
+} catch (const json::DecodingError& error) {
+    rethrowNamingMissingKeys(error, r, BookExportManifest().toJSON());
 }
 
-// fromJSON requires all nine of these keys.
+// fromJSON requires all nine of these keys. It also takes the names of missing keys from what a
+// default record writes here, so write each key whatever its value.
 json::Json BookExportManifest::toJSON() const {
     return json::ObjectWriter()
         .set("bookId", bookId)
@@ -57,7 +90,7 @@
 }
 
 // The format is plain text here, not a BookExportFormat, so any name is accepted.
-BookDocumentManifest BookDocumentManifest::fromJSON(const json::Reader& r) {
+BookDocumentManifest BookDocumentManifest::fromJSON(const json::Reader& r) try {
     BookDocumentManifest v;
     v.bookId = r.required<std::string>("bookId");
     v.format = r.required<std::string>("format");
@@ -68,8 +101,11 @@
     v.createdAt = r.required<std::string>("createdAt");
     v.updatedAt = r.required<std::string>("updatedAt");
     return v;
+} catch (const json::DecodingError& error) {
+    rethrowNamingMissingKeys(error, r, BookDocumentManifest().toJSON());
 }
 
+// As for the export manifest, fromJSON relies on a default record writing every key.
 json::Json BookDocumentManifest::toJSON() const {
     return json::ObjectWriter()
         .set("bookId", bookId)
